ByteStreamReader::next_chunk builds the same "Got EOF; more chunks are not expected" error in two places, so a change to its kind or text must be made twice. Make the function report the end of the chunks from one place, with unchanged results for its callers.

At present next_chunk has two exits for the same condition. The guard at the top returns an UnexpectedEof error when chunks_exhausted_ is already set. The NoMoreChunks branch inside the loop sets that flag and then returns an identical error with an identical text. The IPC reader takes this error as the clean end of its stream at a message boundary, so if the two copies drifted apart, the first report of the end and a later one could be treated differently.

The flag already says everything the function needs to know, so I make it the loop condition and put the error after the loop. A small helper that builds the error would remove the repeated text, but it would keep both exits and the separate guard. Inside the loop, I test for a Chunk first with std::get_if, because that is the only answer that yields a reader. The two remaining answers, NotReady and NoMoreChunks, then differ only in the value they give chunks_exhausted_.

Suppose get_pending_chunk answers NotReady and then NoMoreChunks. Today the first answer hits continue, and the second sets the flag and returns the error from inside the loop. With the new form, NotReady leaves chunks_exhausted_ false and the loop asks again. NoMoreChunks sets it to true, the loop ends, and the same error is returned. On a further call, today's guard returns before should_stop is asked; the new loop condition is false at once, so neither the query state nor the chunk source is consulted then either.

The order of checks matters too. After NoMoreChunks the condition is tested before should_stop, so a query that stops at that moment still gets the EOF error, as it does now. Assigning false on NotReady is harmless, because the loop body runs only while the flag is false. A test should pin down the sequence NotReady, Chunk, NoMoreChunks, followed by one more call that gets the same error kind and text without another get_pending_chunk call.

@@ -82,27 +82,23 @@
 }
 
 util::Result<void, util::IoError> ByteStreamReader::next_chunk() {
-  if (chunks_exhausted_) {
-    return util::Err{util::IoError{util::IoError::Kind::UnexpectedEof,
-                                   "Got EOF; more chunks are not expected"}};
-  }
-  while (true) {
+  while (!chunks_exhausted_) {
     auto stop = state_.should_stop();
     if (!stop.ok()) return util::Err{stop.error().to_io_error()};
     if (*stop) return stopped(**stop);
     auto pending = chunks_->get_pending_chunk();
     if (!pending.ok()) return util::Err{pending.error().to_io_error()};
-    if (std::holds_alternative<work_queue::NotReady>(*pending)) continue;
-    if (std::holds_alternative<work_queue::NoMoreChunks>(*pending)) {
-      chunks_exhausted_ = true;
-      return util::Err{util::IoError{util::IoError::Kind::UnexpectedEof,
-                                     "Got EOF; more chunks are not expected"}};
-    }
-    LOGGING_DEBUG(kTarget, "Got GetDataResponse with data",
-                  logging::text_field("query_perf_id", perf_id(state_)));
-    current_ = std::move(std::get<work_queue::Chunk>(*pending).reader);
-    return {};
-  }
+    if (auto* chunk = std::get_if<work_queue::Chunk>(&*pending)) {
+      LOGGING_DEBUG(kTarget, "Got GetDataResponse with data",
+                    logging::text_field("query_perf_id", perf_id(state_)));
+      current_ = std::move(chunk->reader);
+      return {};
+    }
+    // NotReady asks again; NoMoreChunks ends the loop.
+    chunks_exhausted_ = std::holds_alternative<work_queue::NoMoreChunks>(*pending);
+  }
+  return util::Err{util::IoError{util::IoError::Kind::UnexpectedEof,
+                                 "Got EOF; more chunks are not expected"}};
 }
 
 util::Result<size_t, util::IoError> ByteStreamReader::restart_after_end_marker() {
